The end-of-frame routine test is meant to show that `EndOfFrame` resumes a routine after the draw of the same frame. Today it would also pass if the routine resumed before that draw: the marker is already drawn in the frame before the start, so an old draw list looks the same as a new one. The second round's drawn state is logged but not checked. Make the test fail when the resume comes on the wrong side of the draw, in both rounds. Also pin down that a `NextFrame` wait resumes before the draw of its frame.

The test adds a child named "Marker" with an `Image`, runs one frame, and then starts `AtEndOfFrame`. At each end of frame the coroutine asks the backend's last draw list whether it holds a command from the marker, and it logs "drawn" or "not drawn" followed by the frame number. The comment in the coroutine says that the frame was drawn before this point, and the test name promises the draw of the same frame.

The evidence does not support that promise. The marker is active from the moment it is created, so the frame that runs before the start already draws it. `lastDrawList()` returns the list given to the last draw, and that list stays in place until the next draw. A routine that resumed too early would therefore read the previous frame's list and find the marker there as well.

Take a start at frame 10, so `f` is 10. With the correct order, the routine resumes in frame 11 after the draw and logs "drawn" and "frame 11". Suppose the end-of-frame pass ran before the draw instead. The routine would still resume in frame 11, read the list of frame 10, and log exactly the same two entries. The present checks on `log[0]` and `log[1]` accept both orders, so the test only proves which frame the routine resumes in.

The second round has a further gap. After it the test requires four entries and compares `log[3]`, which is the frame number, but it never looks at `log[2]`, where the drawn state is. Checking `log[2]` for "drawn" would not be enough on its own, because with a marker that is always visible it has the same weakness as `log[0]`.

The remedy is to make neighbouring frames differ. I hide the marker for the frame before the start, show it for the first round and hide it again for the second. In the example, frame 10 has no marker, frame 11 has it and frame 12 does not. The correct order gives "drawn" and then "not drawn". A resume before the draw reads the older list each time and gives "not drawn" and then "drawn", so both rounds fail. The two transitions go in opposite directions, so a list that never changes cannot satisfy both of them.

I considered recording the frame number at the moment of drawing, but neither the draw list nor its commands carry one, and adding one would change the platform for the sake of a test. Creating the marker only after the first frame would repair the first round but leave the second one open. Changing the marker's colour every frame would also work, but then the coroutine would have to compare colours, where a plain yes or no is enough. `SetActive` is the smallest lever, and an inactive object should drop out of the draw pass at the next frame, because a change of active flags also invalidates what the frame passes have collected.

The hidden state needs a check of its own. If the marker were drawn in the frame before the start despite being inactive, the first round would silently become as weak as it is today. I therefore check "not drawn" right after that frame, before any routine exists. The question is then asked in several places, so it belongs in one small function, `MarkerState`. Its comment records that the list outlives its frame, which is the trap that caused the problem.

The other side of the draw deserves a case too. The frame loop resumes routines whose wait has ended before it draws, and it runs end-of-frame routines after the draw. I add a coroutine that waits with `NextFrame` and logs the same two entries, and I start it next to `AtEndOfFrame` with the marker hidden in the frame before and shown for the next one. In the example the log must be "not drawn", "frame 11", "drawn", "frame 11". Both routines resume in the same frame, so only the draw between them can explain the difference.

The order of the starts matters in that test. If the `NextFrame` routine started first, the order of the log entries could come from the order of the starts. I start the end-of-frame routine first, so the expected log contradicts the start order and can only come from the order of the passes. I do not test a single routine that waits for `NextFrame` and then for `EndOfFrame` within one frame, because that is a separate question about the scheduler.

No existing check is dropped or loosened: the frame numbers, the entry counts and the empty log before the first frame are all still required. `AtEndOfFrame` keeps its two rounds and its log format. The comment at the top of the file gains a sentence on why the marker is switched between frames, since otherwise someone could take the `SetActive` calls for clutter and remove them.

@@ -4,6 +4,8 @@
  * the counters or log entries the coroutine wrote. The coroutines hold bare pointers or references
  * to those targets, so the targets have to outlive them. FrameProbe makes the freeing of a
  * coroutine frame visible, which tells a routine that is merely waiting from one that is gone.
+ * The tests about drawing show or hide a marker between frames, because a draw list outlives its
+ * frame and two frames with the same content could not be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -231,11 +233,17 @@
     EXPECT_EQ(steps, 2);
 }
 
+// Whether the marker is in the list of the last draw. That list stays until the next draw, so the
+// answer tells which frame was drawn last only if the marker changed between the two frames.
+std::string MarkerState(const HeadlessBackend* backend, const SceneObject* marker) {
+    return backend->lastDrawList().FindBySource(marker->name) ? "drawn" : "not drawn";
+}
+
 Routine AtEndOfFrame(const HeadlessBackend* backend, std::vector<std::string>& log, const SceneObject* marker) {
     for (int i = 0; i < 2; ++i) {
         co_await EndOfFrame();
-        // The frame was drawn before this point: the marker's draw is in the backend's list.
-        log.push_back(backend->lastDrawList().FindBySource(marker->name) ? "drawn" : "not drawn");
+        // The frame was drawn before this point: the backend's list shows the marker as it is now.
+        log.push_back(MarkerState(backend, marker));
         log.push_back("frame " + std::to_string(Engine::clock().frameCount()));
     }
 }
@@ -243,21 +251,54 @@
 TEST_F(RoutineTest, EndOfFrameResumesAfterTheDrawOfTheSameFrame) {
     SceneObject* marker = holder->AddChild("Marker");
     marker->AddComponent<Image>();
-    Frames(1);
+    // Hidden in the frame before the start: a routine that resumed ahead of the next draw would
+    // still find this list, without the marker.
+    marker->SetActive(false);
+    Frames(1);
+    ASSERT_EQ(MarkerState(&backend(), marker), "not drawn");
     const std::int64_t f = frame();
     // Started from outside a frame: the next frame's end is the first one it sees.
     runner->StartRoutine(AtEndOfFrame(&backend(), runner->log, marker));
     // The coroutine has run only as far as its first wait, so nothing is logged until a frame is
     // drawn.
     EXPECT_TRUE(runner->log.empty());
+    // Shown from here on, so only the draw of the coming frame can hold the marker.
+    marker->SetActive(true);
     Frames(1);
     ASSERT_EQ(runner->log.size(), 2u);
     EXPECT_EQ(runner->log[0], "drawn");
     EXPECT_EQ(runner->log[1], "frame " + std::to_string(f + 1));
-    // Waiting for the end of the frame again inside that pass waits for the next frame.
+    // Waiting for the end of the frame again inside that pass waits for the next frame. The marker
+    // is hidden again, so the list of the frame just checked would give the wrong answer.
+    marker->SetActive(false);
     Frames(1);
     ASSERT_EQ(runner->log.size(), 4u);
+    EXPECT_EQ(runner->log[2], "not drawn");
     EXPECT_EQ(runner->log[3], "frame " + std::to_string(f + 2));
+}
+
+Routine AtNextFrame(const HeadlessBackend* backend, std::vector<std::string>& log, const SceneObject* marker) {
+    co_await NextFrame();
+    // The draw comes later in this frame, so the backend's list is not yet the one of this frame.
+    log.push_back(MarkerState(backend, marker));
+    log.push_back("frame " + std::to_string(Engine::clock().frameCount()));
+}
+
+TEST_F(RoutineTest, NextFrameResumesBeforeTheDrawAndEndOfFrameAfterIt) {
+    SceneObject* marker = holder->AddChild("Marker");
+    marker->AddComponent<Image>();
+    marker->SetActive(false);
+    Frames(1);
+    const std::int64_t f = frame();
+    // The end-of-frame routine starts first, so the order of the log entries cannot come from the
+    // order of the starts.
+    runner->StartRoutine(AtEndOfFrame(&backend(), runner->log, marker));
+    runner->StartRoutine(AtNextFrame(&backend(), runner->log, marker));
+    marker->SetActive(true);
+    Frames(1);
+    // Both resumed in the same frame, one on each side of its draw.
+    const std::string now = "frame " + std::to_string(f + 1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"not drawn", now, "drawn", now}));
 }
 
 TEST_F(RoutineTest, ByNameStartAndStop) {
